When the screen has no room for the card beside the main window, `place_beside` promises to cover as little of `keep_clear` as it can. In fact it tries only the sides of the main window and the corners of the screen. A card can therefore hide widgets although there is an empty area in the middle of the main window that would hold it. In that situation the card should go where it covers the least widget area for the positions of the main window already considered. Placements that cover no widget today must stay exactly as they are.

For each position `m` of the main window, `place_beside` tries a fixed set of boxes for the second window: right, left, below, above, and the corners of the screen. Each one is clamped to the screen and scored by a tuple that holds the covered widget area, the overlap with the main window, the distance the main window moves, and the order of trying. The smallest tuple wins. The scoring is sound, but it can only choose among the boxes it is given.

That set works while there is free space beside the main window. Once the main window takes up most of the screen, clamping pushes the side candidates back over it, and they end up along the edges of the screen. No candidate depends on where the widgets are, because `keep_clear` is read only to compute `covered`. An empty area in the middle of the window is therefore never tried, although the header promises that the second window covers as little of `keep_clear` as it can.

Take a screen and a main window that are both 800 by 600 at the origin, and a second window of 300 by 200. One widget fills the rows from 0 to 200 across the whole width, and another fills the rows from 400 to 600. After clamping, every candidate has `y` at 0 or 400, so each one covers 300 times 200, which is 60000. The first candidate wins the tie, and the card lands at (500, 0), on top of the upper widget. The free band from row 200 to row 400 would hold it exactly.

I want candidates that follow from the widgets, and the scoring function tells me which ones are enough. With `y` fixed, the area shared with one widget is a piecewise linear function of `x`: it rises, stays level and falls again. The sum over all widgets is piecewise linear too. Its minimum over the allowed range lies either at an end of that range or where the slope increases, which happens only where the second window touches a widget from outside. The same holds for `y` with `x` fixed.

So for each widget I need two values of `x`, namely `widget.x - second.width` and `widget.right()`, and the two matching values of `y`. Together with the limits of the screen they form a grid that contains a position with the least summed overlap for that `m`. This is why I prefer it to scanning the screen in fixed steps. A coarse step could miss a gap that fits exactly, as in the example, and a step of one pixel would cost far more without finding anything better.

`spots_among` builds this grid, and `settle` limits the values to the screen, sorts them and drops duplicates. Widgets laid out in rows and columns share many edges, so the grid is probably much smaller than the number of widgets suggests. I go through the columns from the right and through each column from the top. Since the order of trying is the last part of the score, equal spots then resolve to the right, which agrees with the existing comment that the eye goes there next.

The grid must not disturb placements that are already good. If I mixed its boxes into the first round, one of them could win on overlap or on `moved` even where an existing candidate covers no widget, and the card would shift for no benefit to the user. I therefore consult the grid only when the best score after the first round still has a covered area above 0. If that area is 0, the function returns exactly what it returns today.

Both rounds need the same scoring, so I move it into a local `consider` lambda and the sum over `keep_clear` into `covered_by`. The counter `order` keeps running across the rounds, so an earlier candidate still wins when everything else is equal. A grid spot can also replace a candidate that covers the same nonzero area if it overlaps the main window less or moves it less. That follows from the existing priorities, and I see no reason to make an exception.

In the example, `settle` leaves 0 and 500 for `x`, and 0, 200 and 400 for `y`. The spot (500, 200) covers 0, and so does (0, 200). Both overlap the main window by 60000 and need no move, so the one on the right wins because it is tried first. If the lower widget starts at row 300 instead and still reaches row 600, the free band is only 100 pixels high. The present code still covers 60000 at (500, 0), whereas the new code picks (500, 100) and covers 30000.

Some edge cases need care. If the second window is larger than the screen, the upper limit in `settle` falls below the lower one, and every value then becomes the lower limit, which keeps the top-left corner on the screen. With an empty `keep_clear` the covered area is 0, so the second round never starts. Widgets that overlap each other count twice where they overlap, as they do in the present sum. The minimum is a minimum of that sum.

The cost grows with the square of the number of distinct edges, multiplied by the number of widgets, and this is repeated for each position of the main window. When the main window is as large as the screen, the entries in `mains` probably coincide, and this is just the case in which the second round runs. I therefore skip a position that already occurred earlier in the list. This cannot change the result, because a repeated position would lose on `order` anyway. I add no gap around widgets, because in a tight area it would cost covered pixels.

The tests already call `place_beside` with `main_may_move` both true and false, and any that expect an exact position while widgets are covered should be checked. A new test should pin down the exact band at (500, 200) and the band that is too low, with its covered area of 30000. Another should confirm that the card keeps its place beside the main window when there is room, even if the widgets leave a hole.

@@ -31,11 +31,57 @@
     return {x, y, size.width, size.height};
 }
 
+// How much of the widgets a second window at s covers while the main window,
+// which their places are relative to, stands at m.
+long covered_by(const Box& s, const Box& m, const std::vector<Box>& keep_clear) {
+    long covered = 0;
+    for (const Box& k : keep_clear) covered += overlap(s, at(k, m.x + k.x, m.y + k.y));
+    return covered;
+}
+
 // How far apart two boxes are (0 when they touch or overlap), squared.
 long distance_squared(const Box& a, const Box& b) {
     const long dx = std::max({0, a.x - b.right(), b.x - a.right()});
     const long dy = std::max({0, a.y - b.bottom(), b.y - a.bottom()});
     return dx * dx + dy * dy;
+}
+
+// Brings the stops along one axis between low and high, adds these two, and
+// leaves each stop once, in ascending order. Only low remains if high is
+// below it (a window larger than the screen).
+void settle(std::vector<int>& stops, int low, int high) {
+    stops.push_back(low);
+    stops.push_back(high);
+    for (int& stop : stops) stop = std::max(low, std::min(stop, high));
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+}
+
+// The places on the screen worth trying for the second window among the
+// widgets of a main window at m. Along either axis the covered area changes
+// linearly, and its slope grows only where the second window touches a widget
+// from outside. So it is least at one of these places or at the edge of the
+// screen, and no others need trying. From the right, each column from the top.
+std::vector<Box> spots_among(const Box& screen, const Box& m, const std::vector<Box>& keep_clear,
+                             const Box& second) {
+    std::vector<int> xs;
+    std::vector<int> ys;
+    for (const Box& k : keep_clear) {
+        const Box widget = at(k, m.x + k.x, m.y + k.y);
+        xs.push_back(widget.x - second.width);
+        xs.push_back(widget.right());
+        ys.push_back(widget.y - second.height);
+        ys.push_back(widget.bottom());
+    }
+    settle(xs, screen.x, screen.right() - second.width);
+    settle(ys, screen.y, screen.bottom() - second.height);
+
+    std::vector<Box> spots;
+    spots.reserve(xs.size() * ys.size());
+    for (auto x = xs.rbegin(); x != xs.rend(); ++x) {
+        for (const int y : ys) spots.push_back(at(second, *x, y));
+    }
+    return spots;
 }
 
 }  // namespace
@@ -92,6 +138,14 @@
     Placement best{main, second};
     Score best_score{-1, 0, 0, 0};
     int order = 0;
+    const auto consider = [&](const Box& m, const Box& s) {
+        const long moved = std::labs(m.x - main.x) + std::labs(m.y - main.y);
+        const Score score{covered_by(s, m, keep_clear), overlap(s, m), moved, order++};
+        if (std::get<0>(best_score) < 0 || score < best_score) {
+            best_score = score;
+            best = {m, s};
+        }
+    };
     for (const Box& m : mains) {
         // Right of the main window first (where the eye goes next), then
         // left, below, above, and the corners of the screen.
@@ -105,16 +159,15 @@
             at(second, screen.x, screen.bottom() - second.height),
             at(second, screen.x, screen.y),
         };
-        for (const Box& candidate : seconds) {
-            const Box s = clamped(candidate, screen);
-            long covered = 0;
-            for (const Box& k : keep_clear) covered += overlap(s, at(k, m.x + k.x, m.y + k.y));
-            const long moved = std::labs(m.x - main.x) + std::labs(m.y - main.y);
-            const Score score{covered, overlap(s, m), moved, order++};
-            if (std::get<0>(best_score) < 0 || score < best_score) {
-                best_score = score;
-                best = {m, s};
-            }
+        for (const Box& candidate : seconds) consider(m, clamped(candidate, screen));
+    }
+
+    // All of these cover some widget: look for a better place among the
+    // widgets, once for each place of the main window.
+    if (std::get<0>(best_score) > 0) {
+        for (auto m = mains.begin(); m != mains.end(); ++m) {
+            if (std::find(mains.begin(), m, *m) != m) continue;
+            for (const Box& s : spots_among(screen, *m, keep_clear, second)) consider(*m, s);
         }
     }
     return best;
